The download tests set an attempt limit below the built-in one in a single place, and that test never counts the requests. If the manifest download ignored a configured limit, the tests would still pass. Please cover limits below, at and just above four, and show that the last allowed attempt can still succeed. Choosing a limit should be easy when a test prepares its download.

ManifestFetch carries max_attempts, the engine's attempt limit. It defaults to 6, and the manifest download caps it at 4. The fixture's fetch() never sets it, so a test that wants another limit has to change the returned struct. The 8 MiB cap test does this with f.max_attempts = 1, but then checks only the error code. An oversized body gives response_too_large after one attempt or after four, so that test cannot tell whether the limit was obeyed.

I give fetch() an optional max_attempts argument. When it is absent, the helper leaves the field alone, so a plain fetch() still uses the default that ManifestFetch declares. A plain integer default of 6 would also work, but it would copy a number owned by the header, and the two could drift apart. The cap test can then call fetch(1u) directly. I also add a request count of one there, because its comment already relies on the large body being sent only once.

The main new test runs limits 1 to 5 against a server that answers 503 five times. Limits 1, 2, 3 and 4 should give exactly that many requests, and limit 5 should give four because of the cap. The recorded waits should be one fewer than the requests, since no pause belongs after the final failure. The list needs five failures: with only four, a wrongly allowed fifth attempt would receive the body and succeed. The test would still fail then, but at the check for an error, before the request count is compared. With five, the count itself shows the overrun.

All five cases can share one server. The handler picks its answer from requests_, so setting that counter to zero starts the list of statuses again. The recorded waits have to be cleared as well, otherwise a case would include the pauses of the earlier ones. I leave a limit of 0 out, because the declaration does not say what it means, and a test should not settle that by accident.

Failures alone do not show that the last allowed attempt is really used for its result. A second test therefore takes limit 2 with a single 503 followed by the body. The first request fails, one wait is recorded, and the second request returns {"manifest":1}. For comparison, suppose the download ignored max_attempts and always tried four times. The present cap test would still see response_too_large and pass, whereas the new count would find 4 requests instead of 1, and the limit 2 case would find 4 instead of 2. The waits go through the recording sleeper, so the extra cases add no real back-off time.

@@ -75,11 +75,13 @@
 
   // Used after serve() throughout, when the server is already listening. The recording sleeper
   // replaces real waiting, which keeps the retry tests fast.
-  ManifestFetch fetch() {
+  // Without max_attempts the download keeps the default limit of ManifestFetch.
+  ManifestFetch fetch(std::optional<uint32_t> max_attempts = std::nullopt) {
     ManifestFetch f;
     f.client = http::build_download_client("t", true, http::ClientOptions{ca_.ca_cert}).value();
     f.files_base_url = server_->url("/files");
     f.sleeper = sleeper_;
+    if (max_attempts) f.max_attempts = *max_attempts;
     return f;
   }
   std::string url() const { return server_->url(path_); }
@@ -160,12 +162,40 @@
   // One byte above the fixed cap, yet far below the announced 64 MiB, so only the cap can refuse
   // it.
   serve({}, std::string(kManifestBodyLimit + 1, 'x'));
-  ManifestFetch f = fetch();
   // An oversized body would otherwise be retried, sending more than 8 MiB each time.
-  f.max_attempts = 1;
-  auto body = fetch_manifest(f, digest_, 64 * 1024 * 1024, cancel_);
+  auto body = fetch_manifest(fetch(1u), digest_, 64 * 1024 * 1024, cancel_);
   ASSERT_FALSE(body);
   EXPECT_EQ(body.error().code, "response_too_large");
+  EXPECT_EQ(requests_, 1u);
+}
+
+TEST_F(ManifestDownloadTest, AttemptLimitIsHonouredUpToFour) {
+  struct Case {
+    uint32_t limit;
+    size_t requests;
+  };
+  // Five failures, so that a fifth attempt would fail too and show up in the request count.
+  serve({503, 503, 503, 503, 503}, "{}");
+  for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 4}, Case{5, 4}}) {
+    SCOPED_TRACE(c.limit);
+    // Also starts the server's list of statuses again.
+    requests_ = 0;
+    sleeper_->waits.clear();
+    auto body = fetch_manifest(fetch(c.limit), digest_, 100, cancel_);
+    ASSERT_FALSE(body);
+    EXPECT_EQ(body.error().code, "server_error");
+    EXPECT_EQ(requests_, c.requests);
+    EXPECT_EQ(sleeper_->waits.size(), c.requests - 1);
+  }
+}
+
+TEST_F(ManifestDownloadTest, LastAllowedAttemptCanStillSucceed) {
+  serve({503}, "{\"manifest\":1}");
+  auto body = fetch_manifest(fetch(2u), digest_, 100, cancel_);
+  ASSERT_TRUE(body) << error_text(body.error());
+  EXPECT_EQ(*body, "{\"manifest\":1}");
+  EXPECT_EQ(requests_, 2u);
+  EXPECT_EQ(sleeper_->waits.size(), 1u);
 }
 
 TEST_F(ManifestDownloadTest, CancellingDuringBackOffStopsAtOnce) {
